The NFC-e payments test cannot tell the payment seeded by the fixture from the cash payment taken in the console, because both are stored with payment form 1. The seeded row is never looked at. A cancellation that deleted the seeded payment and kept the card row would therefore still pass, and so would a cash row with the wrong amount.

The test should fail in those situations, both after the payments are taken and after the cancellation. It should also cover a card payment taken after the cash one. What the program does stays as it is.

The weak point is the check that follows the cancellation. It requires two rows to remain and requires the row at index 1 to have FORMA_PAGAMENTO 1. The comment in that place says this row is the cash payment, which has moved there from index 2. However, the fixture seeds its own payment with FORMA_PAGAMENTO 1 as well, so the form alone does not identify the cash payment. Row 0 is not examined at all, although linhas() documents it as the seeded payment.

A concrete wrong outcome shows the gap. Before the cancellation the rows are the seeded one (ITEM 1, form 1, 2.0), the card (ITEM 2, form 3) and the cash (ITEM 3, form 1, 5.0). Suppose the cancellation deleted the seeded row and left the card. The list would then hold the card at index 0 and the cash at index 1. The size is 2 and l[1] has form 1, so the present checks pass although a payment entered earlier is lost and the cancelled card is still recorded. With the new checks, l[0] gives ITEM 2 instead of 1 and form 3 instead of 1, so the test fails at the row that is wrong.

The amount of the cash row has a similar gap. The present lines check only ITEM 3 and FORMA_PAGAMENTO 1 for l[2]. If the row were stored with 15.0 instead of 5.0, they would accept it, and the check after the cancellation would accept it too. Comparing VALOR with 5.0 in both places closes that gap, and it also separates the cash row from the seeded one, whose amount is 2.0.

The simplest alternative would be to seed the fixture with another form, so that FORMA_PAGAMENTO became unambiguous. I prefer to keep the seed as it is. Two payments of the same form on one invoice are an ordinary situation, and a destination that confused them is precisely what this test should catch. Changing the seed would also leave row 0 unexamined, so the loss of the earlier payment could still go unnoticed while the card stayed in its place.

The seeded amount now matters to several checks, so I give it a name, kValorAnterior, next to kNfce in the fixture. The insertion and the comparisons then use the same value, and a later change to the seed cannot leave an expectation behind. I write the comparisons directly in the tests instead of in a shared helper, because a failing EXPECT then reports the line of the row concerned. The amounts use EXPECT_DOUBLE_EQ, since they are read from the database as floating-point values.

Order is the other case worth covering. In the existing test the card row sits between the seeded row and the cash row. A cancellation that simply removed ITEM 2, or the first row after the seeded one, would satisfy it even with the sharper checks. The second test takes 5,00 in cash first and 10,00 by card afterwards, so the card gets ITEM 3 and is the last row. Removing by position would then leave the card at index 1, with form 3 and 10.0 where form 1 and 5.0 are expected.

The second test opens the console in the same way as the first and also hands over 30,00. The two payments add up to 15,00, so the sale is still short of its total when the queue runs out. The scripted dialog refuses once no answer is left, so the next request for a payment ends the sequence, and Escape is pressed on an operation in progress. The order of the queue is therefore the only difference that matters between the two tests.

I leave one thing unasserted on purpose, namely the ITEM of the cash row after the cancellation. The present comment speaks only of its index in the list, and whether the number is kept or reassigned is a decision for PagamentosNfce that still has to be checked there. Form and amount are enough to identify the row. For the seeded payment I do check ITEM 1, because the fixture writes that number itself and a payment entered earlier should not be touched by the console.

Some comments need attention as well. The header speaks of "the test" handing over the destination, and with two tests it should say that each one does so. The comment on linhas() should warn that the seeded payment has the same form as cash, so that whoever adds the next check compares the amount too. The existing expectations all stay, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks that payments made in the TEF console become rows of NFCE_PAGAMENTOS, and that cancelling
- * the operation takes the card row out again. The fixture seeds an invoice with one payment; the
+ * the operation takes the card row out again. The fixture seeds an invoice with one payment; each
  * test then hands the console a PagamentosNfce as the destination of its payments. Rows are read
  * back with a direct query, so the checks do not rely on the class under test.
  */
@@ -25,7 +25,9 @@
 
 class PagamentosNfceTest : public ShellFixture {
 protected:
-    // Sorted by ITEM so that the test can address rows by position; index 0 is the seeded payment.
+    // Sorted by ITEM so that the tests can address rows by position; index 0 is the seeded payment.
+    // That payment has the same FORMA_PAGAMENTO as cash taken in the console, so a check that has
+    // to tell the two apart compares VALOR as well.
     QList<sql::Row> linhas()
     {
         return sql::select(db(), QStringLiteral("select * from NFCE_PAGAMENTOS where COD_NFCE = ? and COD_GERENCIADOR = ? "
@@ -40,9 +42,11 @@
         // A payment entered before the card amount was handed over.
         sql::insertRow(db(), QStringLiteral("NFCE_PAGAMENTOS"),
                        {{"SEQUENCIAL", 9001}, {"COD_GERENCIADOR", 1}, {"COD_NFCE", kNfce}, {"ITEM", 1},
-                        {"FORMA_PAGAMENTO", 1}, {"VALOR", 2.0}});
+                        {"FORMA_PAGAMENTO", 1}, {"VALOR", kValorAnterior}});
     }
     static constexpr int kNfce = 4242;
+    // Differs from every amount the tests take in the console.
+    static constexpr double kValorAnterior = 2.0;
     Pagador pagador;
 };
 
@@ -64,6 +68,10 @@
 
     QList<sql::Row> l = linhas();
     ASSERT_EQ(l.size(), 3);
+    // The payment entered before the hand-over is left alone.
+    EXPECT_EQ(l[0].value("ITEM").toInt(), 1);
+    EXPECT_EQ(l[0].value("FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(l[0].value("VALOR").toDouble(), kValorAnterior);
     // Numbering continues after the seeded ITEM 1, and the code "03" is stored as the number 3.
     EXPECT_EQ(l[1].value("ITEM").toInt(), 2);
     EXPECT_EQ(l[1].value("FORMA_PAGAMENTO").toInt(), 3);
@@ -72,12 +80,47 @@
     EXPECT_EQ(l[1].value("CNPJ").toString(), QStringLiteral("11222333000181"));
     EXPECT_EQ(l[2].value("ITEM").toInt(), 3);
     EXPECT_EQ(l[2].value("FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(l[2].value("VALOR").toDouble(), 5.0);
 
     QTest::keyClick(&console, Qt::Key_Escape); // cancelling the operation drops its rows
     l = linhas();
     ASSERT_EQ(l.size(), 2); // the cash payment is not a card transaction: it stays
     // With the card row gone, the cash payment moves from index 2 to index 1.
     EXPECT_EQ(l[1].value("FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(l[1].value("VALOR").toDouble(), 5.0);
+    // The seeded payment is still the first row.
+    EXPECT_EQ(l[0].value("ITEM").toInt(), 1);
+    EXPECT_EQ(l[0].value("FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(l[0].value("VALOR").toDouble(), kValorAnterior);
+}
+
+// With the cash taken first the card row is the last one, so a cancellation that went by position
+// instead of by payment would drop the wrong row.
+TEST_F(PagamentosNfceTest, CancelarRetiraCartaoLancadoDepoisDoDinheiro)
+{
+    tef::TFormPrincipal console;
+    console.cbxPorta->setCurrentText(inst.file(QStringLiteral("impressora.txt")));
+    console.show();
+    tef::PagamentosNfce destino(db(), 1, kNfce);
+    console.setDestinoPagamentos(&destino);
+
+    console.seValorInicialVenda->setText(QStringLiteral("30,00"));
+    pagador.pagamentos = {{QStringLiteral("01"), QStringLiteral("5,00")}, {QStringLiteral("03"), QStringLiteral("10,00")}};
+    console.btEfetuarPagamentos->click();
+
+    QList<sql::Row> l = linhas();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1].value("ITEM").toInt(), 2);
+    EXPECT_EQ(l[1].value("FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_EQ(l[2].value("ITEM").toInt(), 3);
+    EXPECT_EQ(l[2].value("FORMA_PAGAMENTO").toInt(), 3);
+
+    QTest::keyClick(&console, Qt::Key_Escape);
+    l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_DOUBLE_EQ(l[0].value("VALOR").toDouble(), kValorAnterior);
+    EXPECT_EQ(l[1].value("FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(l[1].value("VALOR").toDouble(), 5.0);
 }
 
 } // namespace tkavlo::test
